In the translated dialog tests, `whenShown` closes any dialog that its steps leave open, and says nothing about it. Closing the window gives the same answer as Cancel, so a test whose Escape key or Cancel click did nothing would still pass. The tests should fail when the steps were meant to answer the dialog and did not. A test should also be able to state that the window itself is to be closed. Please cover that ending for a message dialog with a Cancel button, for one without, and for the input dialog, where the typed text must be discarded.

`whenShown` runs a test's steps on the first visible dialog of the requested type, and then closes the dialog if it is still visible. The closing is needed, because an open modal dialog would hold the test forever. The trouble is that it happens silently. A test whose steps answered the dialog and a test whose steps did nothing both reach the same `return`, and the helper reports neither.

This matters because closing the window is itself an answer. `TDialogForm` is documented to treat a closed window as its cancel button would, and to give `mrCancel`, which is 2, when there is no such button. The Escape case sends `Qt::Key_Escape` to a dialog with OK and Cancel and expects 2. If Escape were ignored, the helper would close the window, the answer would be 2 anyway, and the check would pass. The Cancel click before `InputBox` has the same weakness, since a closed input dialog also leaves "stary" as the result.

The helper therefore has to find out, before it closes anything, whether the steps produced an answer. I use `ModalResult()` for that and compare it with `ui::mrNone`. Visibility looks like the obvious test, because the helper already asks `isVisible()`, but it is the wrong question. `ShowModal` runs a local event loop until a result is set, so the form is probably hidden only after that loop ends. That would be after the timer callback has returned, and a correctly answered dialog may still be visible when the steps finish. The modal result is recorded on the form itself and separates the two situations.

Failing on every dialog left open would be too strict, because closing the window is something a user does and deserves a test of its own. A test could call `close()` in its steps, but the helper already performs exactly that action. So I let the caller state the intended ending through a second parameter, the enum `Ending`, whose default is `Ending::Answered`. Existing calls keep their form and gain the stricter check. With `Ending::WindowClosed` the steps must leave the dialog unanswered, and the helper then closes it. One comparison covers both directions, and its message says whether the steps answered the dialog or left it open.

Taking the Escape case as an example, a working Escape sets the result to 2, so `answered` is true, the comparison holds and `MessageDlgPos` returns 2 as before. If Escape did nothing, the result would still be 0. Today that run passes with 2, because the helper closes the window. With the check it fails with "the steps left the dialog open", and the window is still closed afterwards, so the test ends instead of hanging.

For message dialogs I want closing covered with two button sets. One has OK and Cancel, the other has Abort, Retry and Ignore, where no button cancels, and both must answer 2. Each set also has a Help button, which the steps click first. Help has the result 0 and leaves the dialog open, so this also pins down that asking for help does not count as an answer. The headless answer passed in is 1, so the expected 2 cannot come from there.

For the input dialog the steps type "inny" over the selected "stary", and then the window is closed. `InputQuery` must return false and `value` must still be "stary". I call `InputQuery` here and not `InputBox`, because its boolean result separates a cancelled dialog from an accepted one directly, while `InputBox` returns only a text.

The check relies on the buttons and keys setting the modal result synchronously, within the click or key event. The InputQuery case that clicks OK and gets the typed text back supports this for mouse clicks, and I expect the key handling to work the same way. The visibility guard around `close()` stays, since a dialog may already be hidden when the steps end.

@@ -302,14 +302,24 @@
     return 1u << b;
 }
 
-// Runs `act` on the dialog form once it shows.
-template <class Form> void whenShown(std::function<void(Form&)> act) {
+// How a dialog ends: answered by the steps a test runs on it, or left open by them so that
+// whenShown closes its window.
+enum class Ending { Answered, WindowClosed };
+
+// Runs `act` on the dialog form once it shows, and fails when the steps do not leave the dialog
+// as `ending` says.
+template <class Form> void whenShown(std::function<void(Form&)> act, Ending ending = Ending::Answered) {
     // The zero-delay timer fires from the event loop that the shown dialog runs, so act sees the
     // dialog visible. Only the first visible form of the given type is handled.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, ending] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<Form*>(w); form && form->isVisible()) {
                 act(*form);
+                // Closing the window below answers as Cancel does, so steps that failed to answer
+                // would otherwise pass for steps that cancelled.
+                const bool answered = form->ModalResult() != ui::mrNone;
+                EXPECT_EQ(answered, ending == Ending::Answered)
+                    << (answered ? "the steps answered the dialog" : "the steps left the dialog open");
                 // A dialog the steps left open would hold the test forever.
                 if (form->isVisible())
                     form->close();
@@ -433,6 +443,22 @@
     EXPECT_EQ(lang->MessageDlgPos("?", TlgCustomLang::mtWarning,
                                   bit(TlgCustomLang::mbOK) | bit(TlgCustomLang::mbCancel), 0, -1, -1, 1),
               2);
+
+    // Closing the window answers 2 as well, with a Cancel button and without one. Help, clicked
+    // first, is no answer.
+    const unsigned withCancel = bit(TlgCustomLang::mbOK) | bit(TlgCustomLang::mbCancel);
+    const unsigned withoutCancel =
+        bit(TlgCustomLang::mbAbort) | bit(TlgCustomLang::mbRetry) | bit(TlgCustomLang::mbIgnore);
+    for (const unsigned buttons : {withCancel, withoutCancel}) {
+        whenShown<ui::TMessageForm>(
+            [](ui::TMessageForm& dialog) {
+                QTest::mouseClick(dialog.findChild<ui::TButton*>("Help"), Qt::LeftButton);
+            },
+            Ending::WindowClosed);
+        EXPECT_EQ(lang->MessageDlgPos("?", TlgCustomLang::mtError, buttons | bit(TlgCustomLang::mbHelp), 78,
+                                      -1, -1, 1),
+                  2);
+    }
 }
 
 TEST_F(Dialogs, ShowMessageFmtAndInputQueryTakeTheTextAsTheUserTypesIt) {
@@ -466,6 +492,14 @@
     });
     // Cancel leaves the default value as the answer.
     EXPECT_EQ(lang->InputBox("Grupa", "Nazwa:", "stary"), "stary");
+
+    // Closing the window cancels too: the typed text is discarded.
+    whenShown<ui::TDialogForm>(
+        [](ui::TDialogForm& dialog) { QTest::keyClicks(dialog.findChild<ui::TEdit*>("Edit"), "inny"); },
+        Ending::WindowClosed);
+    value = "stary";
+    EXPECT_FALSE(lang->InputQuery("Grupa", "Nazwa:", value));
+    EXPECT_EQ(value, "stary");
 }
 
 #include "LangEngineTest.moc"
